Several notes and search cases pass even when the behaviour they describe is broken. The save case claims the database's current record moved away, but its single contact leaves nowhere to move. The case without a contact never checks that the phonebook stays unwritten. After Cancel, the reopened notes window may still be the closed one. The deletion case never shows that its phrases found the contact beforehand, and the namesake case does not establish which contact was shown before the double-click. Each should fail when its behaviour breaks, and existing checks must stay.

The clearest fault is in the save case. It writes kMary as the only contact, opens the notes, types a second line and calls Db().MoveFirst(), under a comment saying that a nested lookup moved the one current record. With one contact in the file, MoveFirst lands on record 1, which is the record being edited. The situation that the comment describes therefore never arises, and the check on Stored(1, "Notes") cannot tell a correct save from a careless one.

Suppose cSave_Click wrote to whichever record happens to be current. Under the present lines, MoveFirst makes record 1 current, the save writes there, and Stored(1, "Notes") gives "Likes tea\r\nand biscuits", so the test passes. If another contact is record 1 and kMary is record 2, the same faulty save overwrites the other contact. Stored(2, "Notes") then still gives "Likes tea", and the test fails as it should.

So I put a contact with notes "Likes coffee" in front of kMary. RecordNo() must then report 2, the current record must really be 1 before Save is clicked, and afterwards record 2 must hold the typed text while record 1 keeps "Likes coffee". Giving the first contact its own notes matters, because an accidental overwrite is then visible on both sides. Calling SetCurrentRecord with an arbitrary number would not help while the file has one record, since Database refuses numbers outside its range. The shared current record is a documented property of Database, and callers are expected to make their own record current again by its number, so a correct save should meet these expectations.

The case without a contact has a smaller gap. It checks that the phonebook window's Tag receives "Call back\r\nTuesday", but it does not look at the database, so a save that also wrote the text into a record would go unnoticed. I check the record count and the notes of the one stored contact straight after the Tag check. That has to happen before LookupCaller, because the answer queued there accepts a new contact and could legitimately change what the window and the database hold. The expected empty notes rely on kOld being stored without any.

In the date and time case, Cancel is clicked and Notes is called again straight away. A closed window is probably destroyed by a deferred delete, as with Save, so it may still exist at that moment, and the reference called again may name the old form. The 700-character limit would hold on that old box too, so the test could pass without ever reopening anything.

I flush the deferred deletes between the two, with the same sendPostedEvents call that the save case uses after its Save. The reopened box must then show "Likes tea". Before Cancel, the old box held the stamp "March 14, 2026  -  03:04 PM", so this check separates a fresh read of the record from text left over in the form. I do not assert that Current() is null after Cancel, because the reopened text already pins what a user would notice.

The deletion case expects nothing for "a" once record 1 is deleted. That result proves little on its own: a search that never found that contact, or one that ignored the phrase "a", would give the same empty list. I therefore search both phrases before the deletion. "a" must list "Away, Gone", and "e" must then list "Away, Gone" and "Here, Still". I also check that the refused blank phrase listed nothing.

Since results accumulate until they are cleared, the baseline needs a Clear before the deletion. Otherwise "Away, Gone" would still be in the list, and the existing empty expectation would fail for the wrong reason. I assert the empty list after Clear, so that a leftover entry is reported where it arises. The two expectations after Delete() stay as they are, and they now show a real change from found to not found.

The namesake case double-clicks the result for "quincy" and expects record 3, but it never establishes which contact the window showed beforehand. If record 3 happened to be shown already, a double-click that did nothing would pass. I first select record 2 through SelectRecord, which is documented to show the record, and assert that it is shown. Giving the first namesake the city Dover lets the test find it by its own phrase as well. Its double-click must then show record 1 and "(555) 000-0001", so always opening the last namesake fails just as always opening the first does.

I considered searching for the shared name and picking from two identical entries. Their texts are the same, and their relative order is not something I want to assume, so separate city phrases are more reliable. The whole change stays in the test cases, reuses helpers they already have, and weakens no existing expectation.

@@ -45,9 +45,13 @@
 // The formatted number "(555) 123-0001" must be matched to the stored digits, which is why
 // memoPhone reads 5551230001.
 TEST_F(NotesTest, TheNotesOfTheContactHoldingTheNumberAreEditedAndSaved) {
+    // kMary is record 2; record 1 has notes of its own, so notes read from or saved to the wrong
+    // record are noticed.
+    Contact({{"First", "Ann"}, {"Last", "Early"}, {"Phone1", "5550000009"}, {"Notes", "Likes coffee"}});
     Contact(kMary);
     MemoForm& form = Notes("(555) 123-0001");
     EXPECT_EQ(form.memoPhone, "5551230001");
+    EXPECT_EQ(form.RecordNo(), 2);
     EXPECT_EQ(form.windowTitle().toStdString(), "Notes");
     EXPECT_EQ(form.tMemo->toPlainText().toStdString(), "Likes tea");
     EXPECT_FALSE(form.Label1->isVisible());
@@ -56,12 +60,15 @@
     // Another activation keeps what was typed and not yet saved.
     form.Form_Activate();
     EXPECT_EQ(form.tMemo->toPlainText().toStdString(), "Likes tea\nand biscuits");
-    // A nested lookup moved the one current record meanwhile.
+    // A nested lookup moved the one current record to the other contact meanwhile; Save still
+    // writes to the record whose notes the window shows.
     Db().MoveFirst();
+    ASSERT_EQ(Db().CurrentRecord(), 1);
     form.cSave->click();
     // A newline typed into the box is stored as CR LF, so "\n" comes back from the record as
     // "\r\n".
-    EXPECT_EQ(Stored(1, "Notes"), "Likes tea\r\nand biscuits");
+    EXPECT_EQ(Stored(2, "Notes"), "Likes tea\r\nand biscuits");
+    EXPECT_EQ(Stored(1, "Notes"), "Likes coffee");
     // Save closes the window by a deferred delete; posted deletes are flushed here so Current no
     // longer names a destroyed form.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,6 +90,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Tag, "Call back\r\nTuesday");
+    // No record took them: none was made, and the one with the number in PrevCall has no notes.
+    EXPECT_EQ(Db().RecordCount(), 1);
+    EXPECT_EQ(Stored(1, "Notes"), "");
     // The contact made from the caller takes them.
     boxes_.Queue(platform::Answer::Yes);
     phonebookwindow::LookupCaller(*main_, "NEW CALLER", "5559998888");
@@ -106,8 +116,12 @@
     // Cancel keeps the record's notes.
     form.Command1->click();
     EXPECT_EQ(Stored(1, "Notes"), "Likes tea");
+    // The cancelled window is destroyed here, so the notes are opened in a new one, which shows
+    // what the record holds and not the stamp that was given up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MemoForm& again = Notes("5551230001");
+    EXPECT_EQ(again.tMemo->toPlainText().toStdString(), "Likes tea");
     // The box keeps no more than the field's 700 characters.
-    MemoForm& again = Notes("5551230001");
     // 800 characters are set but the box keeps 700, the length of the Notes field.
     again.tMemo->setPlainText(QString(800, 'n'));
     EXPECT_EQ(again.tMemo->toPlainText().size(), 700);
@@ -206,6 +220,13 @@
     EXPECT_EQ(LastBox().text, "Please enter a search string.");
     EXPECT_EQ(LastBox().title, "Search Error");
     EXPECT_EQ(s.lWarning->text().toStdString(), "");
+    EXPECT_THAT(Results(s), IsEmpty());
+    // Both phrases find record 1 while it is there, so its absence below is the deletion's doing.
+    EXPECT_THAT(Find(s, "a"), ElementsAre("Away, Gone"));
+    EXPECT_THAT(Find(s, "e"), ElementsAre("Away, Gone", "Here, Still"));
+    // Earlier results stay until cleared, and would hide what the next searches find.
+    s.cClear->click();
+    ASSERT_THAT(Results(s), IsEmpty());
     Db().SetCurrentRecord(1);
     Db().Delete();
     // "a" occurs only in the deleted Gone Away, so an empty result shows deleted records are
@@ -217,16 +238,25 @@
 // Two John Smiths share a name; only the third record has Quincy, so the double-click must show
 // record 3 and its number, not the first namesake.
 TEST_F(SearchTest, ADoubleClickShowsTheFoundContactEvenAmongNamesakes) {
-    Contact({{"First", "John"}, {"Last", "Smith"}, {"Phone1", "5550000001"}});
+    Contact({{"First", "John"}, {"Last", "Smith"}, {"Phone1", "5550000001"}, {"City", "Dover"}});
     Contact({{"First", "Zed"}, {"Last", "Zulu"}, {"Phone1", "5550000002"}});
     Contact({{"First", "John"}, {"Last", "Smith"}, {"Phone1", "5550000003"}, {"City", "Quincy"}});
     Search& s = Window();
+    phonebookwindow::Phonebook* pb = phonebookwindow::Phonebook::Current();
+    ASSERT_NE(pb, nullptr);
+    // The window shows a third contact first, so only the double-click can bring up record 3.
+    ASSERT_TRUE(pb->SelectRecord(2));
+    ASSERT_EQ(pb->ShownRecordNo, 2);
     EXPECT_THAT(Find(s, "quincy"), ElementsAre("Smith, John"));
     s.lResults_DblClick(s.lResults->item(0));
-    phonebookwindow::Phonebook* pb = phonebookwindow::Phonebook::Current();
-    ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->ShownRecordNo, 3);
     EXPECT_EQ(pb->tPhone[0]->text().toStdString(), "(555) 000-0003");
+    // The other namesake, found by its own city, is shown just as surely.
+    s.cClear->click();
+    EXPECT_THAT(Find(s, "dover"), ElementsAre("Smith, John"));
+    s.lResults_DblClick(s.lResults->item(0));
+    EXPECT_EQ(pb->ShownRecordNo, 1);
+    EXPECT_EQ(pb->tPhone[0]->text().toStdString(), "(555) 000-0001");
 }
 
 }  // namespace
